Ordering a folder's entries for the treemap does more work than the result needs. Every visible entry is sorted once just to add up the totals of its group, and then all of them are sorted again by those totals, although a folder often holds many files of few kinds. This happens for each subdivided folder in a picture that is rebuilt while a scan runs. Make the ordering cheaper for wide folders. The order itself must stay: groups by descending total, members by descending value, ties by group key and id.

orderByGroup receives the entries that visibleEntries keeps, which are those covering at least one square pixel. It sorts them by group key so that equal keys become neighbours, and it walks those runs to sum each one. It copies the sum into the groupTotal of every member, and then sorts the whole list again with a comparator of four fields. The final loop in visibleEntries copies only id and value into the LayoutEntry list.

The first of the two sorts exists only to find totals. A total per key does not need neighbours, because it can be accumulated while the entries are collected, provided the group of an entry can be found quickly. The second sort also does too much. It compares group totals for every pair of entries it meets, although the order of the groups is one small question and the order inside each group is another.

I therefore want groups to be objects of their own. Each Group holds its key, its total, its member count and the position where its next member belongs. While the entries are collected, each one is assigned the index of its group, and that group's total and count grow. Afterwards I sort only the groups, derive the start of each from the counts before it, put every entry directly into its group's range, and sort each range by value and id.

For a folder with thousands of files in a few dozen kinds, the sort over groups is tiny and each range is shorter than the full list. The entries being sorted shrink as well. The present GroupedEntry carries two group fields through both sorts, whereas the ranges now consist of plain LayoutEntry values, already in the list that squarifyInto reads. The copying loop in visibleEntries disappears.

A folder made up entirely of subfolders gains less, since each subfolder is a group of one and the sort over groups is as long as the entry list. That still replaces two full sorts with one, and the ranges of one member need no sorting. The comparator reaches the groups through an index, which costs an extra memory access, but the indexes are small to move and the entries keep valid group numbers while the order is worked out.

Finding the group differs by the three sorts of entry. A subfolder has a key no other entry shares, because folderGroup is built from its node, so it always gets a new group without any search. A file needs a lookup by kind. FileKind is a 16-bit number, so a vector indexed by kind is direct and needs no hashing. It grows only as far as the highest kind met, which bounds it at 65,536 elements.

That vector must not be cleared for each folder, or a small folder would pay for the whole table. I leave old indexes in it and check them on use: an index counts only if it is below groups_.size() and the group there has the key of this kind. Suppose kind 7 had group 0 in the previous folder, and the current folder starts with a subfolder. Group 0 then has the subfolder's key, the check fails, and kind 7 receives group 1. An old index that passes the check is the right one, because keys are unique within the folder's groups.

Space blocks need some care. Today two blocks with the same id share a key and are therefore summed as one group. The header names two ids but does not forbid a repeated one, so I keep that behaviour with a linear search for the key. forEachEntry visits the blocks before the children, so at that moment groups_ contains nothing but blocks, and the search stays very short.

A small example shows that the order holds. Take row 1 of kind 7 with value 300, row 2 as a subfolder with value 500, row 3 of kind 7 with value 400 and row 4 of kind 9 with value 600, all large enough to be kept. Today the first sort brings rows 1 and 3 together and gives them groupTotal 700, while row 4 has 600 and row 2 has 500. The second sort then yields rows 3, 1, 4, 2.

With groups, collecting yields kind 7 with total 700 and count 2, the subfolder with 500 and count 1, and kind 9 with 600 and count 1. Sorted by total, they start at positions 0, 3 and 2 respectively. Placing the entries in row order gives rows 1, 3, 4, 2, and sorting the range of kind 7 by value swaps the first two. The result is again 3, 1, 4, 2.

Ties follow the same rules as now. Groups with equal totals are ordered by ascending key, and members with equal values by ascending id. One numeric detail deserves a mention: the present first sort compares only the key, and std::sort is not stable, so members are summed in an unspecified sequence. Whole-number sums up to 2^53 are exact in a double, so the sequence has no effect there. Beyond that, rounding could decide a near tie differently than today, but summing in visiting order at least makes the total depend on the input alone.

I considered keeping the four-field comparator and only replacing the first sort with per-kind totals. That would be smaller, but it would still carry the group fields through a full sort and compare totals between files of the same kind. A std::map or std::unordered_map from key to total would handle all three sorts of entry uniformly, yet it would allocate a node for each subfolder, which goes against the effort this class makes to reuse its lists between folders.

The new lists are members for the same reason as grouped_. They are needed only until the ordered list of the current folder exists, so one set serves all depths, as grouped_ already does. The list must still have room for the small-items entry that visibleEntries may append, so I keep the clear and the reserve of one extra element before the ordering resizes it. An empty folder view leaves groups_ empty, and the list comes out empty too.

layoutTreemap and layoutTreemapInto keep their signatures, and the renderer and the benchmarks need no change. Tests should pin the example above, two kinds with equal totals, equal values within a kind, and a repeated space block id. One more case should lay out two sibling folders that use the same kind at different positions among their groups, because that is where a stale index would show. Counts and rectangles probably have coverage already, but the order of mixed files and subfolders is worth asserting directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace treemap {
 
@@ -24,11 +25,18 @@
     return kind;
 }
 
+// The entries of one folder that are laid out side by side: the files of a kind, the space blocks
+// of an id, or a single subfolder.
+struct Group {
+    std::int64_t key = 0;
+    double total = 0;
+    std::size_t count = 0;
+    std::size_t next = 0;  // where its next member goes in the ordered list
+};
+
 struct GroupedEntry {
-    std::int32_t id = 0;
-    double value = 0;
-    std::int64_t group = 0;
-    double groupTotal = 0;
+    LayoutEntry entry;
+    std::size_t group = 0;  // an index into the folder's groups
 };
 
 // The worst side ratio of a row of thickness t holding these values. The ratio of one member,
@@ -149,11 +157,14 @@
         forEachEntry(children, blocks, [&](std::int32_t, double value) { total += value; });
         const double scale = area / std::max(1.0, total);
 
-        std::vector<GroupedEntry>& entries = grouped_;
-        entries.clear();
+        grouped_.clear();
+        groups_.clear();
         forEachEntry(children, blocks, [&](std::int32_t id, double value) {
             if (value * scale >= 1) {
-                entries.push_back({id, value, groupOf(id), 0});
+                const std::size_t group = groupOf(id);
+                groups_[group].total += value;
+                ++groups_[group].count;
+                grouped_.push_back({{id, value}, group});
                 return;
             }
             ++small.count;
@@ -163,13 +174,10 @@
                 small.representative = id;
             }
         });
-        orderByGroup(entries);
 
         list.clear();
-        list.reserve(entries.size() + 1);
-        for (const GroupedEntry& entry : entries) {
-            list.push_back({entry.id, entry.value});
-        }
+        list.reserve(grouped_.size() + 1);
+        orderByGroup(list);
         if (small.count > 0 && small.total * scale >= 1) {
             list.push_back({SmallItemsId, small.total});
         }
@@ -194,42 +202,65 @@
         }
     }
 
-    std::int64_t groupOf(std::int32_t id) const {
+    // The index in groups_ of the group an entry belongs to; the group is made when the entry is
+    // its first member.
+    std::size_t groupOf(std::int32_t id) {
         if (id < 0) {
-            return spaceBlockGroup(id);
+            // The few space blocks come before any child, so only they are searched here.
+            const std::int64_t key = spaceBlockGroup(id);
+            std::size_t index = 0;
+            while (index < groups_.size() && groups_[index].key != key) {
+                ++index;
+            }
+            return index < groups_.size() ? index : addGroup(key);
         }
         const auto node = static_cast<scan::NodeId>(id);
-        return isFolder(node) ? folderGroup(node) : kindGroup(store_.kind.get(node));
+        if (isFolder(node)) {
+            return addGroup(folderGroup(node));
+        }
+        const scan::FileKind kind = store_.kind.get(node);
+        if (kind >= kindGroups_.size()) {
+            kindGroups_.resize(std::size_t{kind} + 1);
+        }
+        // An index left by an earlier folder is past the end here or meets another key.
+        std::size_t& index = kindGroups_[kind];
+        if (index >= groups_.size() || groups_[index].key != kindGroup(kind)) {
+            index = addGroup(kindGroup(kind));
+        }
+        return index;
+    }
+
+    std::size_t addGroup(std::int64_t key) {
+        groups_.push_back({key, 0, 0, 0});
+        return groups_.size() - 1;
     }
 
     // Groups by descending total, members by descending value. Ties are broken by group key and
     // by id, so one tree always gives the same picture.
-    static void orderByGroup(std::vector<GroupedEntry>& entries) {
-        std::sort(entries.begin(), entries.end(),
-                  [](const GroupedEntry& a, const GroupedEntry& b) { return a.group < b.group; });
-        for (std::size_t begin = 0; begin < entries.size();) {
-            std::size_t end = begin;
-            double total = 0;
-            while (end < entries.size() && entries[end].group == entries[begin].group) {
-                total += entries[end++].value;
-            }
-            for (std::size_t i = begin; i < end; ++i) {
-                entries[i].groupTotal = total;
-            }
-            begin = end;
-        }
-        std::sort(entries.begin(), entries.end(), [](const GroupedEntry& a, const GroupedEntry& b) {
-            if (a.groupTotal != b.groupTotal) {
-                return a.groupTotal > b.groupTotal;
-            }
-            if (a.group != b.group) {
-                return a.group < b.group;
-            }
-            if (a.value != b.value) {
-                return a.value > b.value;
-            }
-            return a.id < b.id;
+    void orderByGroup(std::vector<LayoutEntry>& list) {
+        groupOrder_.resize(groups_.size());
+        std::iota(groupOrder_.begin(), groupOrder_.end(), std::size_t{0});
+        std::sort(groupOrder_.begin(), groupOrder_.end(), [this](std::size_t a, std::size_t b) {
+            const Group& left = groups_[a];
+            const Group& right = groups_[b];
+            return left.total != right.total ? left.total > right.total : left.key < right.key;
         });
+        std::size_t begin = 0;
+        for (const std::size_t index : groupOrder_) {
+            groups_[index].next = begin;
+            begin += groups_[index].count;
+        }
+        list.resize(grouped_.size());
+        for (const GroupedEntry& member : grouped_) {
+            list[groups_[member.group].next++] = member.entry;
+        }
+        for (const Group& group : groups_) {
+            const auto end = list.begin() + static_cast<std::ptrdiff_t>(group.next);
+            std::sort(end - static_cast<std::ptrdiff_t>(group.count), end,
+                      [](const LayoutEntry& a, const LayoutEntry& b) {
+                          return a.value != b.value ? a.value > b.value : a.id < b.id;
+                      });
+        }
     }
 
     const scan::NodeStore& store_;
@@ -245,9 +276,13 @@
         std::vector<PlacedEntry> placed;
     };
     std::vector<Scratch> scratch_ = std::vector<Scratch>(kMaxDepth);
-    // The entries of the folder being read, before they are ordered; free again once its list is
-    // made.
+    // The entries of the folder being read, before they are ordered, its groups and the order of
+    // those; free again once its list is made.
     std::vector<GroupedEntry> grouped_;
+    std::vector<Group> groups_;
+    std::vector<std::size_t> groupOrder_;
+    // By file kind, the index of its group in groups_. Never cleared, so groupOf checks the key.
+    std::vector<std::size_t> kindGroups_;
 };
 
 }  // namespace
